Gradient stop positions and the sides of a gradient's fillToRect may be written as percentages with a sign, such as "50%" or "12.5%". Today "50%" is taken as 50 thousandths of a percent, which collapses the gradient. Such values should give the position they state, and plain integers should read as before.

Both pos on a gradient stop and the l, t, r and b sides of fillToRect go through Oa12PaintInt, which takes an optional sign and digits and ignores whatever follows. The results are kept in 1000ths of a percent. A plain 50000 is therefore right, but "50%" gives 50, which means 0.05 percent, and "12.5%" gives 12. Stops written as "0%", "50%" and "100%" land at 0, 50 and 100, so the whole gradient is squeezed into its first tenth of a percent.

I want one small helper for both places, because they share the unit and the fault. Changing Oa12PaintInt itself would be wrong: it also serves attributes that are not percentages, such as ang on lin. The helper fetches the text with Oa12PaintAttr and tries UTXMLGetDouble, which handles fractions without depending on the locale and reports where the number stopped. Only when a percent sign stands exactly there is the number scaled by 1000; any other text still goes to Oa12PaintInt. With that, "50%" gives 50000 and "12.5%" gives 12500, while "50000" still gives 50000.

Scaling a decimal fraction can land just below the intended integer, so I round to the nearest value, away from zero on a tie. UTXMLGetDouble also accepts INF and NaN, and converting those or a huge number to int32_t is undefined. A range test on the percentage keeps them out, and they fall back to the integer reading they get now. An absent attribute leaves the value untouched, and a decoding failure still reaches failure, which both places check straight afterwards. The existing limiting of pos applies to the scaled number, so "120%" becomes 120000 and then 100000.

Tests should pin down "50%" and "12.5%" on a stop, a negative side such as "-10%" giving -10000 in fillToRect, and a plain integer in each place. A "NaN%" position is worth a case too, and should still read as 0. A blank between the number and the sign is not a form I intend to accept, so "50 %" keeps its present reading.

@@ -21,6 +21,23 @@
 // Zeroing gives a new gradient a stop list without a block, which Oa12ParseGSLST takes as empty,
 // and gives a pattern preset 0.
 void* ZeroBlock(size_t bytes) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes); }
+
+// A percentage attribute in 1000ths of a percent, written as a plain integer (50000) or with a
+// percent sign ("50%", "12.5%"). An absent attribute leaves *value as it was.
+void ReadPercent(UTXMLREADER* reader, const char* name, int32_t* value, uint16_t* failure) {
+  const char16_t* text = Oa12PaintAttr(reader, kOa12GroupMain, name, failure);
+  if (!text) return;
+  double percent = 0;
+  const char16_t* end = nullptr;
+  // The range keeps the scaled value within 32 bits and turns INF and NaN away; those are read as
+  // integers, like any text without the sign.
+  if (UTXMLGetDouble(text, &percent, &end) == 0 && *end == u'%' && percent > -2147483.0 &&
+      percent < 2147483.0) {
+    *value = static_cast<int32_t>(percent * 1000.0 + (percent < 0 ? -0.5 : 0.5));
+    return;
+  }
+  Oa12PaintInt(reader, kOa12GroupMain, name, value, failure);
+}
 
 // The children of one gradient stop: colour elements into its colour.
 uint16_t ReadStop(UTXMLREADER* reader, Oa12GradientStop* stop, Oa12State* state) {
@@ -175,7 +192,7 @@
     }
     int32_t pos = 0;
     uint16_t failure = 0;
-    Oa12PaintInt(reader, kOa12GroupMain, "pos", &pos, &failure);
+    ReadPercent(reader, "pos", &pos, &failure);
     if (failure) [[unlikely]] return failure;
     // The position is read before ReadStop, which moves the reader on from the gs start tag.
     // Values outside the range are pulled in and not rejected: -5 becomes 0 and 120000 becomes
@@ -208,7 +225,7 @@
       static const char* const kSides[4] = {"l", "t", "r", "b"};
       // The slots of fillToRect follow kSides: left 0, top 1, right 2, bottom 3.
       for (int i = 0; i < 4; ++i)
-        Oa12PaintInt(reader, kOa12GroupMain, kSides[i], &gradient->fillToRect[i], &failure);
+        ReadPercent(reader, kSides[i], &gradient->fillToRect[i], &failure);
       if (failure) [[unlikely]] return failure;
       continue;  // its end tag is popped by this loop
     }
